The operator command tests check macros, homing and work offsets on a few picked numbers. A command that handles those numbers correctly but goes wrong on another one, such as homing Z with the wrong mask, can still pass. The tests should go through macros 1 to 20, homing of all axes and of X, Y and Z, and work offsets 0 to 6. For each number they should check what the command sends and which right it needs. A folder holding all 20 macro files should be listed correctly too. Existing checks must stay as strict as they are.

The commands under test all take a number, and that number is turned into something else: a file name, a bit mask, an axis letter, a right or an offset. That translation is where a mistake is most likely. The present tests mostly press a command with a few chosen numbers and spend their effort on conditions such as a jog or a running program. That is useful, but it leaves the translation itself sampled rather than covered.

Homing shows the risk best. At the end of the test that asks for one axis, `Homing(2)` is pressed during a jog, and the check is that `homed.size()` is still 2, with the message that a cancelled press and a press during a jog do nothing. So Z appears there only as a press that must not home. A mask computed as `axis + 1` gives 1 for X and 2 for Y, exactly what `1 << axis` gives. The two formulas first differ at Z, where the wrong one gives 3 and the right one gives 4.

With a row for Z whose mask is 4, that mistake fails at once: `homed` would hold 3 while the row expects 4. The row for all axes expects -1, which no shift of the axis number produces, so it needs its own entry rather than a formula. This is why I prefer literal values in the table to recomputing the mask in the test. A test that repeats the formula of the code also repeats its errors.

The same four presses matter in several places, so I want one table, `HomingTargets`, that gives for each press the argument, the name in the axis question, the mask, the right and the G74 line. It covers all axes and the three axes the fixture maps. I stay with those three on purpose. What a press for an axis number without a configured axis should do is a separate question, and I would not want to fix an answer to it by guessing.

Rights need to be checked from both sides. If only the press's own right is denied, the press must be refused, the operator told once, and no axis question asked. That alone does not prove that the command asks for the correct right, because a command that demanded several rights would be refused as well. So the second half denies the rights of the other three presses and keeps only the one that belongs here. The press must then go through with nothing told. `ActionRights` documents that all axes need the whole homing right while a single axis needs its own, so both halves follow from the interface.

Stopping deserves the whole square of combinations. A second press while homing runs is a stop whichever axis it names, and a stop needs no right. Four first presses and four second presses give 16 pairs, which is cheap on fakes. In each pair I deny the right of the second press before making it. If the command looked at rights or asked its question before noticing the run, `breaks` would stay 0 or `asked` would not be empty.

The back end in these tests does not end a run by itself, so each of those rows has to clear `busy` and poll. A small fixture helper, `FinishHoming`, does both and returns what `PollHoming` returned. The rows can then check that the run really ended before the next one starts. The single-press test polls once more afterwards and expects false, since the header says `PollHoming` is true only when the run just ended.

Walking many rows on one fixture means the records must be emptied between them. The macro table does that now with three separate `clear` calls, for `mdi`, `resets` and `resetsBeforeMdi`. Copying such lists into each loop invites a forgotten one, and a forgotten list makes the second row fail for a reason that has nothing to do with the command. `ClearRecords` on the recorder empties all its lists and counters, including the back end's and the refusals in `access.told`. It leaves the flags and the denied rights alone, because those are the conditions a test has set up. The macro table can use it without losing anything, since its checks read only lists that were cleared before.

An alternative would be a value-parameterised suite, with a fresh fixture per number. That isolates the rows completely, but the rest of this code already uses plain tables with a loop and `SCOPED_TRACE`, and the stop test would need a product of two parameters. Fresh fixtures would also hide one useful property, namely that one command after another works on the same object. I keep the loops and let the trace name the number that failed.

For macros, the loop runs from 1 to 20 and expects the MDI line to name exactly the file of that number. The interesting step is between 9 and 10: 9 must give `CALL "User09.txt"` and 10 must give `CALL "User10.txt"`. The public `UserMacroLine` is compared with the same text, and the MDI line must carry `StartMacros`. I set the activity to idle before each press, because whether a macro start changes the activity is not what this test is about. The refusal of 21 stays in the existing table.

Homing by macro currently ends with the lines `G74` and `G74 Y0` and no call to the back end. The same table extends this to X and Z and also checks the right sent with each line. For X the expected line is `G74 X0` with `HomingX`, and for all axes it is `G74` with `Homing`. The activity must still be idle after each one, since the MDI command owns that run.

Work offsets run from 0 to 6. The present test finishes with a choice of 5 during a running program, where the current offset stays 3 and the read-outs are refreshed without a rebuild. In the loop, every number starts from a different active offset, `(n + 6) % 7`, so 0 starts from 6 and 3 starts from 2. Otherwise the starting value 1 would make the press for 1 a repeat, which only refreshes the read-outs. Each number is refused once for a running program and once for the missing right, with `changes` holding false twice, then accepted, then chosen again.

The macro list has a matching gap. The existing scan ends by checking index 19 with the title `Park` and the picture `/icons/User20.png`. A full folder pins down the rest: 20 entries in number order, each with its own label, from index 0 to index 19. I write the files from 20 down to 1, so that the order in which they are created cannot pass for the number order. An empty folder must give an empty list first. For each entry I also check that index plus 1 leads to the right macro line and that the index leads to the right picture, because a wrong step between counting from 0 and counting from 1 would start the neighbouring macro.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top says that the last test scans a real folder, which stops being true with a second scan, so it has to speak of two tests. It should also say where the number ranges are walked. I only expect behaviour that the headers state or the present checks already imply. Out-of-range offsets and a host without a machine therefore stay out of this work.

@@ -3,8 +3,9 @@
  * a recording host with its back end, a fake offset target, a machine state, a settings store and
  * an activity variable that the tests and the commands both write. Each command test sets the
  * fakes' flags, calls a command and reads the lists and counters; nothing moves or ends by itself,
- * so a test also sets busy and activity by hand. The last test scans a real folder of macro files
- * instead.
+ * so a test also sets busy and activity by hand. Where a command takes a number, a test walks the
+ * numbers: macros 1 to 20, the presses in HomingTargets and the work offsets 0 to 6. The last two
+ * tests scan real folders of macro files instead.
  */
 #include "mainwindow/OperatorCommands.h"
 #include "TestRights.h"
@@ -71,6 +72,23 @@
     void ResetHandSet(bool keepOverrideMode) override { resets.push_back(keepOverrideMode); }
     const ActionRights& Rights() const override { return access.rights; }
 
+    // Empties the lists and counters, so that the next row of a table is read by itself. The flags
+    // and the denied rights stay as the test set them.
+    void ClearRecords()
+    {
+        machine.homed.clear();
+        machine.breaks = 0;
+        mdi.clear();
+        asked.clear();
+        changes.clear();
+        resets.clear();
+        resetsBeforeMdi.clear();
+        mdiRights.clear();
+        access.told.clear();
+        handwheelEnds = 0;
+        moved = 0;
+    }
+
     bool homed = true, ready = true, confirm = true, running = false;
     HomingBackEnd machine;
     std::vector<std::string> mdi, asked;
@@ -99,6 +117,27 @@
     std::vector<AxisVector> changedTo;
 };
 
+// The homing presses for the fixture's machine: all axes, and each of its three.
+struct HomingTarget {
+    int axis;         // as given to Homing, -1 for all axes
+    const char* name; // in the axis question; null: no question
+    int mask;         // for the back end
+    int right;
+    const char* line; // with homing by macro
+};
+constexpr HomingTarget HomingTargets[] = {
+    {-1, nullptr, -1, ActionRights::Homing, "G74"},
+    {0, "X", 1, ActionRights::HomingX, "G74 X0"},
+    {1, "Y", 2, ActionRights::HomingX + 100, "G74 Y0"},
+    {2, "Z", 4, ActionRights::HomingX + 200, "G74 Z0"},
+};
+
+// "User03" for 3: the name of a macro's file and picture without the extension.
+std::string MacroName(int n)
+{
+    return (n < 10 ? "User0" : "User") + std::to_string(n);
+}
+
 // Gives the commands three displayed axes at indices 0 to 2. m_commands is declared last because
 // it is built from the members above it and, being destroyed first, does not outlive them.
 class OperatorCommandsTest : public ::testing::Test {
@@ -116,6 +155,12 @@
     void HomingOrder(int order)
     {
         m_settings.EditAxisParameters([order](AxisParameters& p) { p.HomingOrder = order; });
+    }
+    // The back end comes to rest and the main timer polls once; whether that ended the run.
+    bool FinishHoming()
+    {
+        m_host.machine.busy = false;
+        return m_commands.PollHoming();
     }
 
     CommandHostRecorder m_host;
@@ -147,9 +192,7 @@
         {21, FrameActivity::Idle, false, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        m_host.mdi.clear();
-        m_host.resets.clear();
-        m_host.resetsBeforeMdi.clear();
+        m_host.ClearRecords();
         m_activity = c.activity;
         m_host.running = c.running;
         m_host.homed = c.homed;
@@ -159,6 +202,20 @@
         // A macro that starts first takes the hand-set out of its modes, keeping an override mode.
         EXPECT_EQ(m_host.resets, c.line ? std::vector<bool>{true} : std::vector<bool>{}) << c.n;
         EXPECT_EQ(m_host.resetsBeforeMdi, c.line ? std::vector<size_t>{1} : std::vector<size_t>{}) << c.n;
+    }
+}
+
+TEST_F(OperatorCommandsTest, EachMacroNumberCallsItsOwnFile)
+{
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "macro " << n);
+        const std::string line = "CALL \"" + MacroName(n) + ".txt\"";
+        EXPECT_EQ(OperatorCommands::UserMacroLine(n), line);
+        m_host.ClearRecords();
+        m_activity = FrameActivity::Idle;
+        m_commands.InvokeUserMacro(n);
+        EXPECT_EQ(m_host.mdi, std::vector<std::string>{line});
+        EXPECT_EQ(m_host.mdiRights, std::vector<int>{ActionRights::StartMacros});
     }
 }
 
@@ -206,6 +263,55 @@
     m_host.confirm = true;
     m_commands.Homing(2);
     EXPECT_EQ(m_host.machine.homed.size(), 2u) << "cancelled, then during a jog: nothing";
+}
+
+TEST_F(OperatorCommandsTest, EachHomingPressUsesItsOwnRightQuestionAndMask)
+{
+    for (const HomingTarget& t : HomingTargets) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis);
+        m_host.ClearRecords();
+        m_host.access.denied = {t.right};
+        m_commands.Homing(t.axis);
+        EXPECT_TRUE(m_host.asked.empty());
+        EXPECT_TRUE(m_host.machine.homed.empty());
+        EXPECT_EQ(m_host.access.told.size(), 1u);
+        EXPECT_EQ(m_activity, FrameActivity::Idle);
+
+        // The other way round: this right alone is enough, with those of the other presses denied.
+        m_host.ClearRecords();
+        for (const HomingTarget& other : HomingTargets)
+            m_host.access.denied.insert(other.right);
+        m_host.access.denied.erase(t.right);
+        m_commands.Homing(t.axis);
+        EXPECT_EQ(m_host.asked, t.name ? std::vector<std::string>{t.name} : std::vector<std::string>{});
+        EXPECT_EQ(m_host.machine.homed, std::vector<int>{t.mask});
+        EXPECT_TRUE(m_host.access.told.empty());
+        EXPECT_EQ(m_activity, FrameActivity::Homing);
+        EXPECT_TRUE(FinishHoming());
+        EXPECT_FALSE(m_commands.PollHoming()) << "a run ends once";
+    }
+}
+
+TEST_F(OperatorCommandsTest, ASecondPressStopsTheRunWhicheverPressStartedIt)
+{
+    for (const HomingTarget& first : HomingTargets) {
+        for (const HomingTarget& second : HomingTargets) {
+            SCOPED_TRACE(::testing::Message() << "axis " << first.axis << " then " << second.axis);
+            m_host.access.denied.clear();
+            m_commands.Homing(first.axis);
+            m_host.machine.busy = true;
+            // From here on only the second press is recorded, made without the right to home.
+            m_host.ClearRecords();
+            m_host.access.denied = {second.right};
+            m_commands.Homing(second.axis);
+            EXPECT_EQ(m_host.machine.breaks, 1);
+            EXPECT_TRUE(m_host.asked.empty());
+            EXPECT_TRUE(m_host.machine.homed.empty());
+            EXPECT_TRUE(m_host.access.told.empty()) << "a stop needs no right";
+            EXPECT_FALSE(m_commands.PollHoming()) << "still running";
+            EXPECT_TRUE(FinishHoming());
+        }
+    }
 }
 
 // The readiness check holds homing back, except where the emergency stop
@@ -245,6 +351,16 @@
     EXPECT_EQ(m_host.mdi, (std::vector<std::string>{"G74", "G74 Y0"}));
     EXPECT_TRUE(m_host.machine.homed.empty());
     EXPECT_EQ(m_activity, FrameActivity::Idle) << "the MDI command owns the run";
+
+    for (const HomingTarget& t : HomingTargets) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis);
+        m_host.ClearRecords();
+        m_commands.Homing(t.axis);
+        EXPECT_EQ(m_host.mdi, std::vector<std::string>{t.line});
+        EXPECT_EQ(m_host.mdiRights, std::vector<int>{t.right});
+        EXPECT_TRUE(m_host.machine.homed.empty());
+        EXPECT_EQ(m_activity, FrameActivity::Idle);
+    }
 }
 
 // Homing, macros and the work-offset choice ask their right before any
@@ -304,6 +420,34 @@
     EXPECT_EQ(m_offsets.current, 3);
     EXPECT_EQ(m_host.moved, 1);
     EXPECT_EQ(m_host.changes, (std::vector<bool>{true, false, false})) << "the choice goes back to the active one";
+}
+
+TEST_F(OperatorCommandsTest, EachWorkOffsetIsRefusedOrSelectedByItsNumber)
+{
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "offset " << n);
+        // Never n itself, since choosing the active offset again only refreshes the read-outs.
+        const int before = (n + 6) % 7;
+        m_offsets.current = before;
+        m_host.ClearRecords();
+        m_host.running = true;
+        m_commands.SelectCoordSystem(n);
+        m_host.running = false;
+        m_host.access.denied = {ActionRights::ChangeOffsets};
+        m_commands.SelectCoordSystem(n);
+        m_host.access.denied.clear();
+        EXPECT_EQ(m_offsets.current, before);
+        EXPECT_EQ(m_host.changes, (std::vector<bool>{false, false})) << "program running, then no right";
+
+        m_host.ClearRecords();
+        m_commands.SelectCoordSystem(n);
+        EXPECT_EQ(m_offsets.current, n);
+        EXPECT_EQ(m_host.handwheelEnds, 1);
+        m_commands.SelectCoordSystem(n);
+        EXPECT_EQ(m_offsets.current, n);
+        EXPECT_EQ(m_host.moved, 1);
+        EXPECT_EQ(m_host.changes, (std::vector<bool>{true, false})) << "selected, then the same again";
+    }
 }
 
 TEST(UserMacroList, ListsTheExistingMacrosWithTheirIndexAndTitle)
@@ -327,4 +471,24 @@
     EXPECT_EQ(UserMacroList::IconPath("/icons", 19), "/icons/User20.png");
 }
 
+TEST(UserMacroList, ListsAFullFolderInNumberOrder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Create("usermacros"));
+    EXPECT_TRUE(UserMacroList::Scan(folder.Path()).empty()) << "no file, no entry";
+    // Written from the last to the first, so the order of creation is not the number order.
+    for (int n = 20; n >= 1; --n)
+        std::ofstream(folder.Path() + "/" + MacroName(n) + ".txt") << "#LABEL \"Label" << n << "\"\nG0 X0\n";
+    const std::vector<UserMacroList::Entry> entries = UserMacroList::Scan(folder.Path());
+    ASSERT_EQ(entries.size(), 20u);
+    int n = 0;
+    for (const UserMacroList::Entry& entry : entries) {
+        ++n;
+        EXPECT_EQ(entry, (UserMacroList::Entry{n - 1, "Label" + std::to_string(n)})) << n;
+        // The index leads back to the macro's own line and picture.
+        EXPECT_EQ(OperatorCommands::UserMacroLine(entry.index + 1), "CALL \"" + MacroName(n) + ".txt\"");
+        EXPECT_EQ(UserMacroList::IconPath("/icons", entry.index), "/icons/" + MacroName(n) + ".png");
+    }
+}
+
 } // namespace
